The pool run pitches the swimmer up under water for dozens of ticks without checking what that costs in breath. A wrong rate there, or a breath counter that runs past its exhausted value of -1, would go unnoticed. Please have the swimming tests pin down that breath drops by one per tick under water, both treading water and swimming up, and that it stays at -1 once used up.

While the player holds Backward in the pool run, the test only waits until `s.rotation.x` reaches 50 degrees and then checks the state `UnderwaterStop`. The call to `tickUntil` reports how many ticks that took, but the present line throws the number away. Nothing there looks at `vesk.air`, so a player losing two breaths a tick, or none, would pass this stretch. `VeskMembers` documents 1800 as full breath and -1 as exhausted, and the way between those two values is what I want to pin down.

In the pool run I keep the breath from before the pitching and the tick count that `tickUntil` returns, and I expect the two to account for each other exactly. If pitching takes 40 ticks from a breath of 1799, the new check requires 1759, whereas today any value passes. I compare against the stored breath instead of writing a literal, because the number of ticks depends on the pitch at which the player enters the water. I stop at the end of the pitching on purpose. The following stretch ends with surfacing, and the tick that surfaces probably treats breath differently, so an exact count there would rest on a guess.

Exhaustion needs a case of its own, because draining 1800 breaths in the pool run would make it long and would change everything that follows. `air` is a plain member, so the new test sets it directly after one tick in a deep pool with no air above, the same kind of level that the ceiling test uses. It runs six ticks each from 1800 and from 2, once treading water and once with Jump held. From 1800 the expected values are 1799 down to 1794. From 2 they are 1, 0, -1, -1, -1 and -1, which covers both the step from 0 to -1 and the counter staying there. Checking after every tick rather than only at the end means that a counter that skips a value or goes on to -2 fails at the tick where it happens.

The test also asserts `UnderwaterState::Diving` on each tick. Without that, a swimmer who left the water would make the breath check fail for a misleading reason. Six ticks starting from the pool's floor should be far too few to reach a ceiling at -2048, and since there is no air above, the Jump cases should not surface either.

I leave health out of the new test. Running out of breath probably costs health, but the amount and the exact tick still have to be checked against the player's update, and a loose expectation would say little. The change touches only tests, so the existing checks in the pool run keep their meaning and the program behaves as before.

@@ -144,10 +144,12 @@
   // the heading stays exactly east from here on
   const auto z = s.location.position.z;
 
-  // Backward pitches up by 2 degrees a tick; Jump swims up at up to 200
-  tickUntil(
+  // Backward pitches up by 2 degrees a tick, every tick using one breath; Jump swims up at up to 200
+  const auto breath = vesk.air;
+  const auto pitchingTicks = tickUntil(
     {{hid::Action::Backward}}, [&] { return s.rotation.x >= 50_deg; }, 60);
   EXPECT_EQ(current(vesk), VeskStateId::UnderwaterStop);
+  EXPECT_EQ(vesk.air + core::Frame{pitchingTicks}, breath);
   const auto pitch = s.rotation.x;
   tickUntil(
     {{hid::Action::Jump}}, [&] { return vesk.underwaterState == UnderwaterState::Swimming; }, 200);
@@ -323,6 +325,32 @@
   EXPECT_EQ(vesk.m_state.health, engine::objects::ObjectState::InstantDeath);
 }
 
+// In a deep pool with nothing above, treading water or swimming, the breath goes down by one a tick from whatever is
+// left; once exhausted it stays at -1.
+TEST_F(SwimmingRunTest, BreathGoesDownByOneATickUntilExhausted)
+{
+  struct Case
+  {
+    int32_t breath;
+    bool swimUp;
+  };
+  for(const auto& [breath, swimUp] : {Case{1800, false}, Case{1800, true}, Case{2, false}, Case{2, true}})
+  {
+    SCOPED_TRACE(testing::Message() << "breath " << breath << " swimming up " << swimUp);
+    auto& vesk = start(amphibianLevel({0, Pool, 3, 2}, {}, {-2048, false}));
+    tick();
+    ASSERT_EQ(vesk.underwaterState, UnderwaterState::Diving);
+    vesk.air = core::Frame{breath};
+    const InputTick input = swimUp ? InputTick{{hid::Action::Jump}} : InputTick{};
+    for(int t = 1; t <= 6; ++t)
+    {
+      tick(input);
+      ASSERT_EQ(vesk.underwaterState, UnderwaterState::Diving) << "tick " << t;
+      EXPECT_EQ(vesk.air, core::Frame{std::max(breath - t, -1)}) << "tick " << t;
+    }
+  }
+}
+
 // Under water 56 below the pool's ceiling, the swimmer treads water, or pitches up and swims up, for 300 ticks: in a
 // pool shallower than its body (clamped every tick) or a deep one, with nothing above, it stays in the pool below the
 // ceiling; with air above, it surfaces there.
